The blackboard tests say that a handler may leave its key while it is being called, but they say nothing about a running handler that changes the subscriptions in other ways. Please pin down who hears a change, and how often, when a handler:

- adds another one, with or without an initial call
- removes an earlier or a later one
- leaves and then fails
- replaces itself
- empties the key
- adds a new handler on every call

Screens probably subscribe and unsubscribe from inside handlers, so these orders should not shift unnoticed. The existing checks must stay as they are.

The opening comment of this test file promises that handlers may fail, leave or write to the board while being called, and that the tests fix what the others then hear. Leaving is only one of the ways a handler can change the subscriptions. It can also add a handler, remove someone else's, or replace itself. The comment mentions none of these.

The nesting test is where leaving is exercised. Its leaver calls Off on itself, and the expectation shows that the writer, the next handler, still gets its turn. That covers a handler whose successor moves into its place, but not a list that grows, or one that shrinks at a different position.

Those other cases are worth pinning because their results are not obvious. BlackBoard dispatches through GuardedWalk, which reads the live handler list by index and moves on only when the number of handlers is the same after a call as before it. Otherwise it calls the same position again, so a handler can hear one change twice, a newcomer can hear the change that was running when it joined, and a swap can go unnoticed.

I want these results written as exact journals, in the style the file already uses. A check that merely says "the newcomer was called" would still pass if the newcomer were called in the wrong order or if its host stopped being repeated. Comparing the whole journal catches both.

Most of the new handlers share one shape: they note their label and the new value, then do something to the board. The writer and the leaver in the nesting test already have that shape, each with its own lambda and its own push_back. I therefore add a fixture helper, Acting, which takes a label and an action, and I build those two with it as well. For a new value of 1 the leaver still journals L:1 before calling Off, and the writer still journals W:1 before its guarded Set, so the expected journal of that test does not change.

Acting leaves out the old value, unlike Recorder. That keeps the two existing handlers' entries as they are, and it suits the new tests, which care about who is called and how often. The plain recorders next to them still show both values. The action is a std::function, so the file needs the functional header. I also include utility, because the file uses std::exchange and its standard includes do not name that header.

The basic growing case has H and A on the key, and H adds B. Setting 1 changes the count from two to three, so H is called again. That second call adds nothing, because On does not add a handler the list already holds. The journal is H:1, H:1, A:1/, B:1/. Setting 2 then gives one call each, which shows that the repetition belongs to the change of the list and not to H.

Joining through OnAndInit needs its own test, because the newcomer gets an initial call on top of its turn in the dispatch. Set stores the value before it dispatches, so the initial call sees 1 as both new and old, and the walk later passes 1 with an empty old value. With a flag that limits H to one subscription, the journal is H:1, A:1/1, H:1, A:1/. Without the flag, H's repeated call would trigger the initial call again and blur the result.

Removal depends on the position of the handler that goes. If R removes B, which stands after it, the count changes while R keeps its place, so R runs twice and B is never called. If R removes A, which stands before it, the list shifts down and B moves into R's position. The walk then calls B next, and nobody is skipped or repeated. I put both cases in one test so that the contrast is easy to see.

A handler that leaves and then throws combines two rules. The failure is logged and the dispatch goes on, but the removal has already happened, so the next handler must still be found at the vacated position. I expect Q:1 followed by A:1/, then only A:2/1 for the next change, and exactly one Error text over both changes. That last check also shows that the failing handler is really gone.

When the only handler leaves and then adds A, the key loses its list and gets a new one. The running dispatch still holds the old, empty list and ends. So A hears nothing about 1 and first hears 2, with 1 as the old value. This differs from the growing case, where the newcomer does hear the running change, and a rewrite could easily blur the two.

The least comfortable case is a handler that replaces itself while another one follows. S stands before A, removes itself and adds B, so the list has two entries before and after the call. The walk sees no difference in the count and moves on to the second position, which now holds B. A misses the change to 1, and the journal is S:1, B:1/. This follows from comparing counts only. I pin it with a comment that names the cause, because anyone who swaps handlers this way should know about it, and a later change to the rule should show up as a deliberate one.

The last case is a handler that adds a fresh one on every call. The count would then change for ever, so GuardedWalk gives up on one position after ten calls and writes a warning. The journal therefore holds ten entries of H:1 and then ten of N:1/, one for each newcomer. I write ten as a literal, since the test is meant to notice if that bound moves. For the warning I check that there is exactly one and that it carries the board's tag. Its full wording belongs to the walk's own tests, so I do not repeat it here.

I considered testing GuardedWalk directly, but the board adds facts of its own: it stores before it dispatches, it drops the list of an emptied key, and it refuses to add a handler twice. Several of the journals depend on one of these, so the board's public functions are the right level. The opening comment also has to change so that it names adding and removing, and it still ends with the test for plain ints, which stays last in the file.

@@ -1,9 +1,9 @@
 /*
  * Checks a board of named values that tells a key's handlers about each change. Set compares the
  * new value with the stored one, stores it if it differs and then calls the handlers in order of
- * subscription with new and old value. Handlers may fail, leave or write to the board while being
- * called, and the tests fix what the others then hear. The last test repeats the basics for a
- * board of plain ints.
+ * subscription with new and old value. Handlers may fail, write to the board, or add and remove
+ * handlers (themselves included) while being called, and the tests fix who then hears what, and
+ * how often. The last test repeats the basics for a board of plain ints.
  */
 #include "framework/core/events/BlackBoard.h"
 
@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +34,14 @@
     Handler Recorder(std::string label) {
         return Handler([this, label](const Box& nv, const Box& ov) {
             journal.push_back(label + ":" + nv.ToText() + "/" + ov.ToText());
+        });
+    }
+
+    // Writes label:new, then runs act, which changes the board or its handlers during the dispatch.
+    Handler Acting(std::string label, std::function<void()> act) {
+        return Handler([this, label, act](const Box& nv, const Box&) {
+            journal.push_back(label + ":" + nv.ToText());
+            act();
         });
     }
 
@@ -101,6 +111,18 @@
     EXPECT_EQ(log.Texts(LogLevel::Error), (std::vector<std::string>{"[BlackBoard] Emit error with name : hp,  -> 1"}));
 }
 
+TEST_F(BlackBoardTest, OnAndInitDuringADispatchCallsTheNewcomerAtOnceAndAgainInItsTurn) {
+    bool once = true;
+    const Handler host = Acting("H", [&] {
+        if (std::exchange(once, false)) board.OnAndInit("hp", a);
+    });
+    board.On("hp", host);
+    board.Set("hp", 1);
+    // The value is stored before the dispatch, so the initial call gets 1 twice. The list has
+    // grown, so H is called again, and then A hears the running change like any other handler.
+    EXPECT_EQ(journal, (Journal{"H:1", "A:1/1", "H:1", "A:1/"}));
+}
+
 TEST_F(BlackBoardTest, AFailingHandlerIsLoggedWithKeyAndValuesAndTheNextRuns) {
     board.Set("hp", 3);
     board.On("hp", Handler([](const Box&, const Box&) { throw std::runtime_error("broken"); }));
@@ -115,6 +137,21 @@
     EXPECT_EQ(log.Entries()[1].text, "std::runtime_error: broken");
 }
 
+TEST_F(BlackBoardTest, AHandlerThatLeavesAndThenFailsIsLoggedOnceAndTheNextRuns) {
+    const Handler quitter = Acting("Q", [&] {
+        board.Off("hp", quitter);
+        throw std::runtime_error("quit");
+    });
+    board.On("hp", quitter);
+    board.On("hp", a);
+    board.Set("hp", 1);
+    board.Set("hp", 2);
+    // The removal holds although the call failed: A moves into the free place and is not skipped,
+    // and the second change reaches A alone.
+    EXPECT_EQ(journal, (Journal{"Q:1", "A:1/", "A:2/1"}));
+    EXPECT_EQ(log.Texts(LogLevel::Error), (std::vector<std::string>{"[BlackBoard] Emit error with name : hp,  -> 1"}));
+}
+
 TEST_F(BlackBoardTest, OffAndListenRemoveOnlyThatHandler) {
     board.On("hp", a);
     board.Listen(true, "hp", b);
@@ -131,14 +168,12 @@
 
 TEST_F(BlackBoardTest, AHandlerSettingTheBoardNestsItsDispatchAndOneRemovingItselfIsFollowed) {
     bool once = true;
-    const Handler writer([&](const Box& nv, const Box&) {
-        journal.push_back("W:" + nv.ToText());
+    const Handler writer = Acting("W", [&] {
         // The flag limits the write to the first call, so the nested dispatch goes through this
         // handler without starting another.
         if (std::exchange(once, false)) board.Set("hp", 10);
     });
-    const Handler leaver([&](const Box& nv, const Box&) {
-        journal.push_back("L:" + nv.ToText());
+    const Handler leaver = Acting("L", [&] {
         // The handler refers to itself by reference, so the variable has to stay in scope while
         // the board can still call it.
         board.Off("hp", leaver);
@@ -152,6 +187,78 @@
     // although the board holds 10.
     EXPECT_EQ(journal, (Journal{"L:1", "W:1", "W:10", "A:10/1", "A:1/"}));
     EXPECT_EQ(board.Get("hp"), Box(10));
+}
+
+TEST_F(BlackBoardTest, AHandlerAddingAnotherIsCalledAgainAndTheNewcomerHearsTheSameChange) {
+    const Handler host = Acting("H", [&] { board.On("hp", b); });
+    board.On("hp", host);
+    board.On("hp", a);
+    board.Set("hp", 1);
+    // The number of handlers changed during H's call, so its position is called once more. The
+    // second On finds B already there and the dispatch moves on.
+    EXPECT_EQ(journal, (Journal{"H:1", "H:1", "A:1/", "B:1/"}));
+    journal.clear();
+    board.Set("hp", 2);
+    EXPECT_EQ(journal, (Journal{"H:2", "A:2/1", "B:2/1"}));
+}
+
+TEST_F(BlackBoardTest, RemovingALaterHandlerRepeatsTheCallAndRemovingAnEarlierOneDoesNot) {
+    const Handler remover = Acting("R", [&] { board.Off("hp", b); });
+    board.On("hp", remover);
+    board.On("hp", b);
+    board.On("hp", a);
+    board.Set("hp", 1);
+    // R keeps its position while the list shrinks behind it; B is gone before its turn.
+    EXPECT_EQ(journal, (Journal{"R:1", "R:1", "A:1/"}));
+    journal.clear();
+    const Handler late = Acting("R", [&] { board.Off("mp", a); });
+    board.On("mp", a);
+    board.On("mp", late);
+    board.On("mp", b);
+    board.Set("mp", 1);
+    // Here B moves into R's position, so it is simply the next one called.
+    EXPECT_EQ(journal, (Journal{"A:1/", "R:1", "B:1/"}));
+}
+
+TEST_F(BlackBoardTest, AHandlerAddedAfterTheKeyWasEmptiedHearsOnlyTheNextChange) {
+    const Handler last = Acting("L", [&] {
+        board.Off("hp", last);
+        board.On("hp", a);
+    });
+    board.On("hp", last);
+    board.Set("hp", 1);
+    // The running dispatch holds the emptied list; A is in a new one.
+    EXPECT_EQ(journal, (Journal{"L:1"}));
+    board.Set("hp", 2);
+    EXPECT_EQ(journal, (Journal{"L:1", "A:2/1"}));
+}
+
+TEST_F(BlackBoardTest, AHandlerReplacingItselfMakesTheFollowingOneMissTheChange) {
+    const Handler swapper = Acting("S", [&] {
+        board.Off("hp", swapper);
+        board.On("hp", b);
+    });
+    board.On("hp", swapper);
+    board.On("hp", a);
+    board.Set("hp", 1);
+    // Only the number of handlers is compared, and it is two before and after the swap. So the
+    // dispatch goes on to the second position, past A, which moved into the first.
+    EXPECT_EQ(journal, (Journal{"S:1", "B:1/"}));
+    journal.clear();
+    board.Set("hp", 2);
+    EXPECT_EQ(journal, (Journal{"A:2/1", "B:2/1"}));
+}
+
+TEST_F(BlackBoardTest, AHandlerAddingANewOneOnEveryCallIsCutOffWithOneWarning) {
+    const Handler host = Acting("H", [&] { board.On("hp", Recorder("N")); });
+    board.On("hp", host);
+    board.Set("hp", 1);
+    // Ten calls in a row at one position are the limit; the ten newcomers are then called once each.
+    Journal expected(10, "H:1");
+    expected.insert(expected.end(), 10, "N:1/");
+    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "[BlackBoard]"));
 }
 
 TEST(TypedBlackBoard, HoldsOneTypeWithItsDefault) {
